Building the shared string table holds the whole table in memory twice. `SstWriter` first collects every record body in a list, then builds the finished SST and CONTINUE records from that list while the list is still alive. For a workbook with a lot of text, this doubles the memory the table needs and copies all of its bytes again at the end. The table should be laid out once, directly in its final form. The bytes from `records()` and the EXTSST bucket positions must stay exactly as they are today.

The constructor works in two stages today. The first stage fills `body`, and each time a record is full, `startContinue` appends it to `bodies` and begins a new one. The second stage runs after the last string: it passes each element of `bodies` to `biff::record`, which returns a complete record with id and length, and appends that result to `m_records`. `bodies` is a local of the constructor, so it lives until the constructor returns. At the end of the second stage the complete table therefore exists in both `bodies` and `m_records`.

The cost grows with the text, because the shared string table holds the character data of the exported workbook. Every body byte is copied into a temporary record and then into `m_records`, and neither copy changes it. The only new information in the second stage is the four header bytes per record: the id, which is known when the record starts, and the length, which is known when it ends.

The split also forces the constructor to keep a parallel count. `finished` adds up 4 bytes plus the body size for each closed record, so that bucket offsets come out relative to the SST header. That number is exactly the position the record will have in `m_records` later. If the records are written into `m_records` from the start, the position is simply the size of the buffer, and no separate sum has to agree with what the last loop produces.

So I write straight into `m_records`. Opening a record remembers its start in `recordStart` and appends the id and a zero length. Closing it measures the body and writes the real length at `recordStart + 2` with `writeU16`, which the character loop already uses. `startContinue` closes the current record and opens a CONTINUE, so the places that call it keep their meaning. `room` still answers how many body bytes are left, now computed from the buffer size, `recordStart` and the 4-byte header.

A smaller alternative would be to keep `body` and append `biff::record(...)` to `m_records` as soon as each body is full. That removes the list, but it keeps the two copies per record and the offset arithmetic. I prefer filling in the length afterwards, since that removes the intermediate storage completely. I also leave out a reservation for the whole table: its size depends on which strings are wide and on where records break, so a good estimate needs another pass over the strings. `m_records` already grows by appending today, so its own growth is no new concern.

The length has to be measured and cannot be assumed to be `rid::kMaxRecordData` for every record that is followed by a CONTINUE. Take a single string of 5000 16-bit characters. After the 8 bytes of counts and the 3 bytes of string header, 8213 bytes are left, so 4106 characters fit and one byte stays unused. The SST body is 8223 bytes, and the CONTINUE holds the flags byte and the other 894 characters, 1789 bytes in all. Measuring the body on closing gives the same two lengths as `body.size()` gives now.

The bucket offsets deserve a worked example, since their computation changes form. Take nine strings: one of 9000 Latin-1 characters, then eight copies of "a". The bucket size is 8, so the string at index 8 starts the second bucket. The first record is full at 8224 body bytes with 8213 characters, and the CONTINUE begins with a flags byte and the remaining 787. Seven short strings of 4 bytes each follow, which brings its body to 816 bytes. Today `inRecord` is 820 and `finished` is 8228, so the bucket gets 9048 and 820. With the new layout `m_records` holds 9048 bytes at that point and `recordStart` is 8228, so the bucket again gets 9048 and 820.

Small tables come out the same too. The single string "abc" gives a 14-byte body, an 18-byte record and a bucket at offset 12 in both versions. An empty list still yields one SST record with only the two counts, because the SST is opened and closed whatever the loop does. The last record needs its length filled in after the loop, and forgetting that would leave a zero there, so the final `closeRecord` matters as much as the ones inside `startContinue`.

`biff::record` throws `XlsError` for a body over 8224 bytes, and the SST no longer passes through that check. I am comfortable with this because the layout itself enforces the limit: the string header and first character are checked against `room` before they are written, and each run of characters is cut to what `room` allows. A body therefore cannot exceed the limit, neither now nor afterwards, and no caller loses an error it could have received.

The tests should pin the output down to the byte. The useful cases are an empty list, one short string, a Latin-1 string that runs into a CONTINUE, a wide string that leaves the odd byte unused, and a bucket that starts inside a CONTINUE. For each, walking `records()` by the stored lengths should end exactly at the end of the buffer, and the EXTSST positions should point at the character count of the expected string. The public interface does not change, so callers of `records()` and `extSstRecord` need no adjustment.

@@ -22,23 +22,27 @@
     // Excel keeps at most 128 buckets of at least 8 strings each.
     m_stringsPerBucket = quint16(std::max<qsizetype>(8, (n + 127) / 128));
 
-    QList<QByteArray> bodies;
-    QByteArray body;
-    body.reserve(rid::kMaxRecordData);
-    putU32(body, totalReferences);
-    putU32(body, quint32(n));
-    auto room = [&body] { return rid::kMaxRecordData - body.size(); };
-    qsizetype finished = 0;  // bytes of the records before the current one
-    // Closes the current body. finished grows by its 4-byte header plus the body, so later bucket
-    // offsets stay relative to the SST header.
+    // Each record is written straight into m_records. Its length stays zero until the record is
+    // complete, because only then is the size of its body known.
+    constexpr qsizetype kHeaderSize = 4;  // record id and body length
+    qsizetype recordStart = 0;  // of the current record in m_records, which begins with the SST
+    auto openRecord = [&](quint16 id) {
+        recordStart = m_records.size();
+        putU16(m_records, id);
+        putU16(m_records, 0);
+    };
+    auto bodySize = [&] { return m_records.size() - recordStart - kHeaderSize; };
+    auto room = [&] { return rid::kMaxRecordData - bodySize(); };
+    auto closeRecord = [&] { writeU16(m_records.data() + recordStart + 2, quint16(bodySize())); };
+    // Completes the current record and goes on in a CONTINUE.
     auto startContinue = [&] {
-        finished += 4 + body.size();
-        bodies.append(body);
-        body = QByteArray();
-        body.reserve(rid::kMaxRecordData);
+        closeRecord();
+        openRecord(rid::kContinue);
     };
-    // Offset of the current record from the SST record's start, header included.
-    auto recordStart = [&finished] { return finished; };
+
+    openRecord(rid::kSst);
+    putU32(m_records, totalReferences);
+    putU32(m_records, quint32(n));
 
     for (qsizetype i = 0; i < n; ++i) {
         const QString& s = strings[i];
@@ -50,23 +54,24 @@
         if (room() < 3 + (s.isEmpty() ? 0 : charSize))
             startContinue();
         if (i % m_stringsPerBucket == 0) {
-            const qsizetype inRecord = 4 + body.size();
-            m_buckets.append({quint32(recordStart() + inRecord), quint16(inRecord)});
+            // m_records begins with the SST header, so its size is the offset from there.
+            const qsizetype start = m_records.size();
+            m_buckets.append({quint32(start), quint16(start - recordStart)});
         }
-        putU16(body, quint16(s.size()));
-        putU8(body, wide ? 0x01 : 0x00);
+        putU16(m_records, quint16(s.size()));
+        putU8(m_records, wide ? 0x01 : 0x00);
         qsizetype pos = 0;
         while (pos < s.size()) {
             if (room() < charSize) {
                 startContinue();
-                putU8(body, wide ? 0x01 : 0x00);
+                putU8(m_records, wide ? 0x01 : 0x00);
             }
             // With 16-bit characters and an odd room, one byte stays unused and the next pass
             // opens a CONTINUE.
             const qsizetype take = std::min(s.size() - pos, room() / charSize);
-            const qsizetype at = body.size();
-            body.resize(at + take * charSize);
-            char* p = body.data() + at;
+            const qsizetype at = m_records.size();
+            m_records.resize(at + take * charSize);
+            char* p = m_records.data() + at;
             for (qsizetype k = pos; k < pos + take; ++k) {
                 const char16_t c = s[k].unicode();
                 if (wide) {
@@ -78,10 +83,7 @@
             pos += take;
         }
     }
-    bodies.append(body);
-
-    for (qsizetype i = 0; i < bodies.size(); ++i)
-        m_records.append(biff::record(i == 0 ? rid::kSst : rid::kContinue, bodies[i]));
+    closeRecord();
 }
 
 QByteArray SstWriter::extSstRecord(quint32 sstOffset) const
